Printing a call's result loses information when the result has structure. Nested arrays run together with their neighbours, so the reader cannot tell where one ends. A string containing spaces looks like several elements, and an empty string can vanish. Dates and byte strings are replaced by a note that the type is not printed.

Make the boundaries of nested arrays, nested structs, strings and member names readable from the printed text, and show dates (to the second) and byte contents. Plain numbers, a lone string and flat arrays of numbers must print exactly as today, because scripts may read them.

The weakness is in how `formatValue` treats containers. For an array it calls itself on each element and joins the results with a space, and for a struct it does the same with `name=` in front of each member. The result of the inner call carries no sign of what kind of value produced it, so the outer level cannot tell a nested container from a run of plain elements.

Take an array that holds the int 1 and then an array of 2 and 3. Today it prints `1 2 3`, which is also the text for a flat array of three ints. With the inner array enclosed in brackets it prints `1 [2 3]`. The present comment says openly that nested arrays flatten into one run, so this follows directly from the code and is no accident of some input.

Structs have the same problem, and it reads even worse. A struct whose member `a` is a struct with `b` = 1 and `c` = 2, and whose member `d` is 3, prints `a=b=1 c=2 d=3` today. Nothing there says whether `c` belongs to the inner or the outer struct. With braces around the nested struct the text becomes `a={b=1 c=2} d=3`, and the member order by name stays as it is.

Strings inside containers lose their edges too. An array of an empty string, `x axis` and `y` prints `x axis y` today. The space inside the second string looks like a separator, and the empty first string disappears completely. It even loses its separator, because the join decides whether to add a space by asking whether `text` is still empty, and after an empty first element it is. The new output is `"" "x axis" y`.

I quote a string only where it needs it. Quoting all strings inside arrays would be simpler to explain, but it would change the text of a plain array of single words, which is the common and already clear case. So a string stays bare unless it is empty or contains a space, tab, carriage return, newline, double quote, backslash, bracket, brace or equals sign. The equals sign is in the set because an array element `a=1` would otherwise look like a struct member.

Inside the quotes, a double quote and a backslash get a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. Without the escapes a quote inside a string would end it early, and a newline would break one result across several lines. Member names go through the same function, since XML-RPC allows any string as a member name and a name with a space or an equals sign would make the member unreadable.

The rule must apply only below the top level. The command-line tool passes the whole result to `formatValue` and prints what comes back, and existing tests expect `VirtualPLC` for a lone string, `-21 0` for an array of two ints and an empty string for an empty array. If `formatValue` itself added brackets or quotes, all such output could change. A separate `formatElement` therefore handles the nested position: it quotes a string if needed, encloses an array or struct, and hands everything else back to `formatValue`.

An alternative is an extra depth or flag parameter on `formatValue`. That would need a changed declaration, while a private helper keeps the interface as it is. Printing everything as JSON is another option, but it would alter the flat forms that scripts probably split on spaces today. The small helper gives the missing boundaries and leaves that format alone.

With `formatElement` in place, the separator test on `text.empty()` becomes correct without a counter. Every element now produces at least one character: an empty string gives two quotes, an empty nested array gives `[]` and an empty nested struct gives `{}`. So `text` is empty only before the first element. I record that in a comment, because the loop depends on it.

Two types that XML-RPC defines currently fall into the default branch: dates and byte strings. For bytes I print lower-case hexadecimal after `0x`, so the bytes 10 and 255 give `0x0aff`. Writing them raw could put control characters on the terminal, and hexadecimal shows each byte directly, which base64 does not. The prefix also means that an empty byte string prints as `0x` and does not vanish inside a container.

For dates I go through `time_t`, which the xmlrpc-c class `value_datetime` converts to, and format with `std::gmtime` and `std::strftime` as `2024-05-01T12:30:00`. An XML-RPC date carries no time zone, and as far as I know the library converts it as UTC, so breaking it down as UTC gives back the same digits. I add no `Z`, because the server has not said that the time is UTC. Fractions of a second are not printed.

The conversion can fail. The library probably throws for a date that it cannot represent as a `time_t`, for instance one before 1970. Today such a value yields the fallback text, and a print function should not start throwing for it, so I catch the exception and return that same text. The text moves into a constant so that the default branch and the date function share it, and its wording does not change.

The output does not become a typed format. The int 1 and the string `1` still print alike inside an array, as they do today, and the same holds for a byte string and a string spelled the same way. The aim is to show where values begin and end, and marking types as well would change the flat arrays that have to stay as they are. The description at the top of the file should say how nested values are marked, since it now mentions only the recursion.

Tests should pin the nested array, the nested struct and the string array above with their exact texts, plus `[]` and `{}` as elements, a string holding both a quote and a backslash, and a member name with a space. A lone string with spaces should be checked to print without quotes. For the other types, one date built from a known `time_t`, the two-byte value and an empty byte string are enough, and a date before 1970 should be checked not to let an exception escape.

@@ -2,8 +2,10 @@
  * Turns command-line text into XML-RPC values by a method's signature and turns result values back
  * into text. typeArguments checks the argument count, then hands each text with its declared type
  * name to parseArgument, which knows only int, double, string and boolean. formatValue works the
- * other way, recursing through arrays and structs, and signatureText gives the readable signature
- * that both kinds of typeArguments error end with.
+ * other way, recursing through arrays and structs. The outermost value prints bare; inside a
+ * container, formatElement puts [] around arrays and {} around structs, and quotes the strings
+ * that could be misread. signatureText gives the readable signature that both kinds of
+ * typeArguments error end with.
  */
 #include "tools/Arguments.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
+#include <exception>
 #include <map>
 
 namespace travix::ctl {
@@ -24,6 +28,80 @@
     // double, so 0.1 prints as 0.1.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Printed in place of a value that has no text form here.
+constexpr const char* kUnprintable = "(value of a type travixctl does not print)";
+
+// "2024-05-01T12:30:00". An XML-RPC date names no time zone, so none is printed.
+std::string formatDateTime(const xmlrpc_c::value_datetime& value)
+{
+    std::time_t seconds = 0;
+    try {
+        seconds = static_cast<std::time_t>(value);
+    } catch (const std::exception&) {
+        // The library throws for a date it cannot give as a time_t.
+        return kUnprintable;
+    }
+    const std::tm* parts = std::gmtime(&seconds);
+    if (parts == nullptr) {
+        return kUnprintable;
+    }
+    char buffer[64];
+    const auto length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", parts);
+    return std::string(buffer, length);
+}
+
+// The bytes 10 and 255 give "0x0aff"; no bytes give "0x".
+std::string formatBytes(const std::vector<unsigned char>& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A string or member name inside a container: bare when it reads as one word, otherwise in double
+// quotes with backslash escapes, so that "x axis" stays one element and "" stays visible.
+std::string formatWord(const std::string& text)
+{
+    if (!text.empty() && text.find_first_of(" \t\r\n\"\\[]{}=") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A value inside an array or struct. The text is never empty.
+std::string formatElement(const xmlrpc_c::value& value)
+{
+    switch (value.type()) {
+    case xmlrpc_c::value::TYPE_STRING:
+        return formatWord(static_cast<std::string>(xmlrpc_c::value_string(value)));
+    case xmlrpc_c::value::TYPE_ARRAY:
+        return "[" + formatValue(value) + "]";
+    case xmlrpc_c::value::TYPE_STRUCT:
+        return "{" + formatValue(value) + "}";
+    default:
+        return formatValue(value);
+    }
 }
 
 } // namespace
@@ -124,12 +202,16 @@
         return formatDouble(xmlrpc_c::value_double(value));
     case xmlrpc_c::value::TYPE_STRING:
         return static_cast<std::string>(xmlrpc_c::value_string(value));
+    case xmlrpc_c::value::TYPE_DATETIME:
+        return formatDateTime(xmlrpc_c::value_datetime(value));
+    case xmlrpc_c::value::TYPE_BYTESTRING:
+        return formatBytes(xmlrpc_c::value_bytestring(value).vectorUcharValue());
     case xmlrpc_c::value::TYPE_ARRAY: {
         std::string text;
         for (const xmlrpc_c::value& element : xmlrpc_c::value_array(value).vectorValueValue()) {
-            // Nested arrays flatten into one space-separated run; an empty array gives an empty
-            // string.
-            text += (text.empty() ? "" : " ") + formatValue(element);
+            // A nested array keeps its brackets, as in "1 [2 3]". No element gives an empty text,
+            // so text is empty only before the first one; an empty array gives an empty string.
+            text += (text.empty() ? "" : " ") + formatElement(element);
         }
         return text;
     }
@@ -138,14 +220,14 @@
         // Copied into a std::map, the members print sorted by name, as in "a=1 b=x".
         const std::map<std::string, xmlrpc_c::value> members = xmlrpc_c::value_struct(value);
         for (const auto& [name, member] : members) {
-            text += (text.empty() ? "" : " ") + name + "=" + formatValue(member);
+            text += (text.empty() ? "" : " ") + formatWord(name) + "=" + formatElement(member);
         }
         return text;
     }
     case xmlrpc_c::value::TYPE_NIL:
         return "nil";
     default:
-        return "(value of a type travixctl does not print)";
+        return kUnprintable;
     }
 }
 
